Drawings often name a font or pattern file by the full path it had on another machine. The kit's own search already falls back to the bare file name beside the drawing, but the search through the support, shared and install folders does not, so a file lying there is missed. It should be found there too, without changing which file wins for names that already resolve.

The last part of findFile splits list into folders, hands them to firstAccessible together with search, and repeats this for the Fonts and Support folders under the install folder. In both calls search is used whole, including any folder it carries. joinPath puts a folder in front of a name, so a name that is itself a full path from another machine turns into a path that exists nowhere. The kit's own search treats the drawing's folder more kindly: it tries a relative name as given and then its last part. The folders searched here deserve the same fallback.

Take a support path of "C:\A;", a shared folder of "D:\S\" and a search for "E:\Lib\gb.shx", with gb.shx lying in C:\A. Today the candidates begin with "C:/A/E:/Lib/gb.shx" and "D:/S/ovcadplat/Fonts/E:/Lib/gb.shx". None of them exists, so the result is empty. With the fallback, those candidates still come first and still miss, then "C:/A/gb.shx" is tried and returned. A plain "txt.shx" has no separator, so it yields one name and goes through the same folders in the same order as now.

The order matters most for names that already resolve. If each folder were tried with both forms before moving on, "sub\a.shx" found today under the install folder's Fonts could lose to an unrelated a.shx in a support folder. Adding the fallback inside each of the two separate firstAccessible calls would cause the same problem, because the first call would reach the bare name before the install folder had been tried with the full one. I therefore collect the folders into one list, with the two install folders at the end when acadInstallFolder gives something, and run the full name through the whole list before the last part. The price is that acadInstallFolder is now consulted even when an earlier folder has the file. That is a few more lookups on a successful search, and I accept it for a stable result.

The last part has to be cut at whichever of '\\' and '/' comes later, because drawing files carry Windows paths while this code also runs on Linux. QFileInfo would not treat a backslash as a separator there, so a small helper next to joinPath does the cut. It always returns the name as given first, and it adds a second name only when something follows the last separator. A name ending in a separator therefore never leads to a search for an empty file name.

A test should pin down three things: a foreign full path with backslashes resolves to the file in a support folder, a path with forward slashes does the same, and a relative name present under the install folder still beats a file with the same last part in a support folder. It is also worth checking that a foreign path whose last part exists in none of the folders still gives an empty string.

@@ -16,6 +16,18 @@
 
 using sys::RegRoot;
 const QString kAutoCadKey = QStringLiteral("SOFTWARE\\Autodesk\\AutoCAD");
+
+// The names to look for in the search folders, in order: the name as given, then its last part if it
+// carries a folder. Drawings often keep the full path a font had on the machine that drew them, so
+// "E:\Lib\gb.shx" also gives "gb.shx". Both separators count, on Linux as well.
+QStringList searchNames(const QString& name)
+{
+    QStringList names{name};
+    const auto last = std::max(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/'))) + 1;
+    if (last > 0 && last < name.size())
+        names << name.mid(last);
+    return names;
+}
 
 // Registry values and the INI file hold Windows paths; joined here with '/' so Linux finds them.
 QString joinPath(const QString& folder, const QString& name)
@@ -168,13 +180,17 @@
     // last folder, as the system always did.
     const QString list = supportPath() + sharedFolder() + QStringLiteral("ovcadplat\\Fonts;");
     // With a support path of "C:\A;" and a shared folder of "D:\S\", the folders tried are C:\A
-    // and then D:\S\ovcadplat\Fonts.
-    if (QString found = firstAccessible(list.split(QLatin1Char(';')), search); !found.isEmpty())
-        return found;
-    const QString install = acadInstallFolder();
-    if (install.isEmpty())
-        return {};
-    return firstAccessible({install + QStringLiteral("\\Fonts"), install + QStringLiteral("\\Support")}, search);
+    // and then D:\S\ovcadplat\Fonts; those of the install folder come last.
+    QStringList folders = list.split(QLatin1Char(';'));
+    if (const QString install = acadInstallFolder(); !install.isEmpty())
+        folders << install + QStringLiteral("\\Fonts") << install + QStringLiteral("\\Support");
+    // The name as given goes through all folders before its last part does, so a file that matches
+    // the whole name is never hidden by a namesake in an earlier folder.
+    const QStringList names = searchNames(search);
+    for (const QString& candidate : names)
+        if (QString found = firstAccessible(folders, candidate); !found.isEmpty())
+            return found;
+    return {};
 }
 
 // Falls back to acad.fmp both when no profile is found and when the profile yields no mapping
